The rows of a MessageLog cannot always be trusted. A recorder left on a window by an earlier log writes into whichever log is alive now, and runs its Intercept, although that log never watched the window. Messages that arrive while a window handles WM_NCDESTROY, or after it, are lost instead of handled. A Watch that Windows refuses passes silently, so a test expecting no messages succeeds for the wrong reason. A log should hear only from windows it watches, messages should still get handled around destruction, and a refused Watch should fail the test.

The recorder is a single static procedure shared by every log, and it finds its log through the global ActiveLog. It never asks whether that log watches the window the message is for. That is harmless while a log's recorders disappear with it, but the destructor takes a recorder out only when it is still the window's top procedure. If something has subclassed the window since, the recorder stays beneath that subclass, and the next log to come alive inherits it.

Take a window W watched by a first log and then subclassed by the code under test. The first log ends, W keeps its recorder, and a second log watches only V. WM_NULL is now sent to W, and the subclass passes it down. Under the present lines ActiveLog is the second log, so its Rows gain {W, WM_NULL, 0, 0} and its Intercept runs for W. With the check on watched_, W is not among the second log's windows, so its Rows stay empty and the message simply goes to the procedure behind the recorder.

The check belongs in Recorder, against the log's own watched_ list. Storing an owning log pointer on each window would also work, but it would add a second property and leave a dangling pointer behind whenever a recorder outlives its log. watched_ already holds exactly the fact I need and ends with the log. The search is linear, which is fine for the handful of windows a test watches, and Records already does the same kind of search. I share one small Contains between the two.

The second problem is timing. On WM_NCDESTROY the recorder reads the previous procedure, removes the property and only then passes the message on. The outer call is safe because it holds the pointer in a local. If the previous procedure sends its own window another message while it cleans up, however, the nested Recorder call finds no property and hands a null procedure to CallWindowProcA. The row is recorded, but the procedure that should have handled the message never sees it.

So the property has to go after the message has been handled, not before. The early return for an intercepted message gets in the way, because an Intercept that answers WM_NCDESTROY would then skip the removal. I therefore let Recorder keep the answer and whether Intercept gave it, pass the message on only when it did not, and clean up at one exit. When Intercept returns false, whatever it wrote to *answer is overwritten by the previous procedure's result, so a declined message still returns what the window returned.

A concrete case is a procedure that sends its window WM_APP with wParam 7 from inside WM_NCDESTROY and expects 8 back. Today the nested recorder reads null from GetPropA, so the procedure never receives the 7 and the sender does not get its 8. With the later removal, the nested call reads the real procedure, WM_APP reaches it, and 8 comes back. Recorded rows keep the same order in both cases, since recording still happens before passing on.

Later removal does not cover a subclass above the recorder that passes WM_NCDESTROY down first and sends something more afterwards. By then the property is rightly gone, and keeping it would leave an entry on a dying window. For that case PassOn falls back to DefWindowProcA, which is the sensible treatment for a window whose own procedure has finished. The same fallback serves a window that was sent WM_NCDESTROY by hand and lives on.

That last window also exposes a hazard in the destructor. It passes the result of RemovePropA straight to SetWindowLongPtrA, so if the recorder is on top and the property has already gone, it tries to install a null procedure on a live window. I read the previous procedure first and leave the window alone when there is none. GetPropA also yields null for a handle that is no longer a window, so the separate IsWindow test has nothing left to do.

The third gap is in Watch, which ignores both system calls it relies on. For an already destroyed window, SetWindowLongPtrA returns 0, SetPropA fails as well, and the handle still lands in watched_. Nothing is reported, and a test that expects an empty sequence passes although nothing was ever recorded. With the result checked, Watch fails the test, naming the handle, the call and the error code, which is probably 1400 for a dead handle, and does not add the window.

A failing SetPropA on a live window is rarer but worse, because the recorder is then installed with nothing behind it. I put the previous procedure back before reporting, and I save GetLastError first because the restoring call may overwrite it. I use a nonfatal ADD_FAILURE, as Watch already does for a window that is watched twice. Throwing would be out of step with that and would cut off the rest of the test's output.

Callers such as the form and subclass tests watch windows they have just created or looked up, so they should notice nothing. The rule that a window is watched once stays, with its message text. I considered letting a later log adopt a leftover recorder, but Watch deliberately refuses that today, and its message speaks of an earlier log. The one visible consequence is that a log whose Watch was refused for that reason no longer collects that window's rows anyway, which agrees with the refusal.

Tests should pin down four things. A second log gets neither rows nor Intercept calls from a window that an earlier log left under a subclass. A message sent from inside WM_NCDESTROY reaches the original procedure and returns its result, and the property is gone once destruction ends, including when Intercept answers WM_NCDESTROY. Watching a destroyed window produces a nonfatal failure containing "cannot watch". A log that ends after WM_NCDESTROY was sent by hand leaves the window with a usable procedure. The SetPropA failure is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,29 @@
 
 // Where a watched window keeps the procedure its recorder passes messages on to.
 constexpr char PreviousProperty[] = "MESSAGE_LOG_PREVIOUS";
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The procedure behind the window's recorder; null when the window keeps none (any more).
+WNDPROC PreviousOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, PreviousProperty));
+}
+
+// A subclass above the recorder can still pass messages down after WM_NCDESTROY, when the
+// previous procedure is gone: those get the default handling.
+LRESULT PassOn(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (previous == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+void ReportUnwatched(HWND window, const char* call, DWORD error) {
+  ADD_FAILURE() << "cannot watch " << DescribeHandle(reinterpret_cast<std::uintptr_t>(window))
+                << ": " << call << " failed with error " << error
+                << "; nothing is recorded from this window";
+}
 
 }  // namespace
 
@@ -51,10 +74,12 @@
 MessageLog::~MessageLog() {
   if (ActiveLog != this) return;  // a refused second log watched nothing
   for (HWND window : watched_) {
-    if (IsWindow(window) &&
+    // Null for a destroyed window, and for one that has had its WM_NCDESTROY: nothing to put back.
+    const WNDPROC previous = PreviousOf(window);
+    if (previous != nullptr &&
         GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Recorder)) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(RemovePropA(window, PreviousProperty)));
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      RemovePropA(window, PreviousProperty);
     }
   }
   ActiveLog = nullptr;
@@ -64,7 +89,7 @@
   if (ActiveLog != this) return;
   // A recorder stays with its window after its log (see message_log.h); a second one beneath the
   // same property would pass each message to itself for ever.
-  if (GetPropA(window, PreviousProperty) != nullptr) {
+  if (PreviousOf(window) != nullptr) {
     ADD_FAILURE() << "a window is watched once: "
                   << DescribeHandle(reinterpret_cast<std::uintptr_t>(window))
                   << " has a recorder already, from this log or an earlier one";
@@ -72,24 +97,39 @@
   }
   const LONG_PTR previous =
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
-  SetPropA(window, PreviousProperty, reinterpret_cast<HANDLE>(previous));
+  if (previous == 0) {
+    ReportUnwatched(window, "SetWindowLongPtrA", GetLastError());
+    return;
+  }
+  if (!SetPropA(window, PreviousProperty, reinterpret_cast<HANDLE>(previous))) {
+    // A recorder with nothing behind it would keep the window's messages from its procedure.
+    const DWORD error = GetLastError();
+    SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
+    ReportUnwatched(window, "SetPropA", error);
+    return;
+  }
   watched_.push_back(window);
 }
 
 bool MessageLog::Records(UINT message) const {
-  return recordAll_ || std::find(recorded_.begin(), recorded_.end(), message) != recorded_.end();
+  return recordAll_ || Contains(recorded_, message);
 }
 
 LRESULT CALLBACK MessageLog::Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, PreviousProperty));
-  // The property goes with the window's last message.
+  const WNDPROC previous = PreviousOf(window);
+  LRESULT answer = 0;
+  bool answered = false;
+  // A recorder left behind by an earlier log has no part in the log alive now.
+  MessageLog* log = ActiveLog;
+  if (log != nullptr && Contains(log->watched_, window)) {
+    if (log->Records(message)) log->Rows.push_back({window, message, wParam, lParam});
+    answered = log->Intercept && log->Intercept(window, message, wParam, lParam, &answer);
+  }
+  if (!answered) answer = PassOn(previous, window, message, wParam, lParam);
+  // The property goes once the window's last message is handled, not before: messages sent
+  // meanwhile come through here too and still need the previous procedure.
   if (message == WM_NCDESTROY) RemovePropA(window, PreviousProperty);
-  if (MessageLog* log = ActiveLog) {
-    if (log->Records(message)) log->Rows.push_back({window, message, wParam, lParam});
-    LRESULT answer = 0;
-    if (log->Intercept && log->Intercept(window, message, wParam, lParam, &answer)) return answer;
-  }
-  return CallWindowProcA(previous, window, message, wParam, lParam);
+  return answer;
 }
 
 SentMessageLog::SentMessageLog() {
